The status line misleads when a sound file is damaged. A preview file that can be opened but fails to load is reported as "not found", and so is a loaded preview whose playback fails, so users look for a file they already have. The radio test is worse: a wave that plays leaves the previous status in place, even "This radio wave cannot be played", and a playback failure goes unreported. The status line should give the real outcome of every preview and radio test. After startup it should also mention sound files that did not load, staying short when there are many.

The status line is the place where the dialog says what a Test press did, and at present it gets several cases wrong. In play, one boolean called played covers three different situations: the file has no entry in previews_, the entry exists but Play returns a failure, and the sound really starts. Both failures get the prefix "not found: ". That is only right when the file is missing from the disk.

The cause goes back to start. A preview whose create call returns false is dropped without a trace, and the comment there even says that play reports such files as not found. CSound::create fails both when there is no file and when the file is not a wave, so a truncated or wrongly encoded file ends up described as missing. A user who reads that will check the folder, find the file there, and have no idea what to do next.

The radio test has a related fault. When the wave is loaded, testRadio calls wave->Play with record_.VOLATC and writes nothing to IDC_STATUSLINE. It also ignores the HRESULT. So if the previous press hit a bad wave, "This radio wave cannot be played" stays on screen while the next wave is audibly playing, and a Play call that fails leaves no sign at all.

For previews I want three distinct prefixes. "not found: " stays for a file that is absent, "not loaded: " is for a file that can be opened but has no loaded preview, and "cannot be played: " is for a loaded preview whose Play call fails. The existing fileExists helper separates the first two. It tests existence by opening the file for reading, so a file that exists but cannot be opened still counts as absent and keeps "not found: ".

I choose "not loaded" over something like "damaged" on purpose. The previews are loaded once in start, while play checks the disk at the moment of the press. If somebody copies a missing file into place while the dialog is open, fileExists now returns true although the file was never tried. "not loaded: " is still a true statement in that case, whereas calling the file damaged would be wrong.

An example makes the difference concrete. Suppose play receives a.wav and b.wav at volume 200, a.wav plays, and b.wav is on the disk but is not a valid wave. Today the status reads "a.wav, not found: b.wav (volume 200)". With the new logic it reads "a.wav, not loaded: b.wav (volume 200)". If b.wav really is absent, the text is the same as today, and if both files play it is still "a.wav, b.wav (volume 200)".

For the radio test I make every press write the status line. Without a device it gets noSoundDeviceStatus, as now. With a device, an empty slot, a wave that is not loaded or a failed Play call all give the existing sentence "This radio wave cannot be played". Otherwise the line gives the position and volume. For radioIndex_ 2 out of 12 waves and VOLATC 200, the present code leaves whatever was there before, while the new code shows "radio wave 3 of 12 (volume 200)".

I give the position and not the file name because radioWaves_ holds only the CSound objects and not their paths. Searching the folder again on each press would provide names, but the folder may have changed since start, and the name could then belong to a different wave than the one being heard. The position comes from the same index and count that pick the wave, so it cannot disagree with the sound. The radio text and the stepping to the next index stay as they are.

Being accurate at the press still means that a bad file is discovered only when its turn comes. There can be up to 60 radio waves, so that could take a long time. In start both paths are at hand, so I collect the files that fail there. For previews I apply fileExists first, so that an absent preview does not enter the list. Radio waves need no such check, because findRadioTestWaves has just found them in the folder. The slots in radioWaves_ are still filled for failed waves, so the radio indices remain aligned.

The order in start matters. play writes the intro's status and would overwrite anything put on the line earlier, so the summary has to come after the intro. I read the current text and append to it with "; ", or use the summary alone when the line is empty, as is probably the case when the intro is switched off. If the intro itself is the bad file, it appears both in its own status and in the summary. That is slightly redundant but correct, and I do not think it deserves a special case.

A message box for these files would be the obvious alternative, since start already uses one for option file problems. I decide against it. A broken preview does not stop anybody from editing and saving options, and a modal box at every launch would be out of proportion. It would also give the desktop another chance to end the dialog in the middle of start. The status line already carries the missing device notice, so this kind of information belongs there.

Length needs a limit, because a folder of unusable radio waves would otherwise put dozens of paths on a single line. I name the first three files and count the rest. Five failed files a.wav to e.wav give "not loaded: a.wav, b.wav, c.wav and 2 more", while exactly three files give the three names with no tail. Previews are loaded before radio waves, so they are named first. When the device cannot be created, nothing is loaded, the list stays empty and noSoundDeviceStatus is not extended.

All of this fits in the existing members. The list of failed files is only needed inside start, so it can be a local vector, and the text building goes into small functions in the unnamed namespace. The volume suffix becomes one of them, because play and testRadio now both need it. The front ends forward button ids, timer ticks and the close to the model and show what it sets, so they need no change. FAILED sits next to SUCCEEDED in the platform's type header, and std::min needs the algorithm header. The comment in start that promises "not found" has to be corrected as well.

Tests should pin the distinctions. One case should put a file that is not a wave at a preview path and expect "not loaded: " after the matching Test press, next to a case with an absent file that still expects "not found: ". Another should place a bad wave before a good one in the radio folder, press twice, and expect the failure sentence to be replaced by the position and volume. For startup, a single bad radio wave should appear after the intro's status, and four should produce "and 1 more". With every file in order, the status after start should be exactly the intro's own text.

@@ -6,7 +6,8 @@
  * forwards button ids to command and timer ticks to timer. Every action that plays a sound or
  * saves first goes through readControls, which validates into record_. ended_ stops any work once
  * save or cancel has closed the view, because a message box can let the desktop end the dialog in
- * the meantime.
+ * the meantime. The status line gives the outcome of each preview and radio test: what played, or
+ * why a file stayed silent. start adds to it the sound files that did not load.
  */
 #include "config_program/model/config_dialog.h"
 
@@ -17,6 +18,8 @@
 #include "platform/audio/audio_output.h"
 #include "platform/file_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tunedesk {
@@ -33,6 +36,38 @@
 // Each offlineMix tick renders 50 ms of sound, the same as the tick period, so the offline output
 // keeps up with wall time.
 constexpr int offlineMixMs = 50;
+// How many of the files that did not load are named on the status line; the others are counted.
+constexpr std::size_t namedFileLimit = 3;
+
+// What the status line puts before a file that makes no sound: it is absent, it is there but was
+// not loaded at start, or it was loaded and DirectSound refused to play it.
+constexpr const char* notFoundPrefix = "not found: ";
+constexpr const char* notLoadedPrefix = "not loaded: ";
+constexpr const char* cannotPlayPrefix = "cannot be played: ";
+
+// The end of every status that reports a played sound.
+std::string volumeSuffix(int volume) {
+    return " (volume " + std::to_string(volume) + ")";
+}
+
+// The status of radio wave `index` (from 0) while it plays, for example
+// "radio wave 3 of 12 (volume 200)".
+std::string radioWaveStatus(int index, int count, int volume) {
+    return "radio wave " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           volumeSuffix(volume);
+}
+
+// Names the first files and counts the rest, so that a folder of unusable waves still fits the
+// line: "not loaded: a.wav, b.wav, c.wav and 2 more".
+std::string unloadedFilesStatus(const std::vector<std::string>& files) {
+    const std::size_t named = std::min(files.size(), namedFileLimit);
+    std::string status;
+    for (std::size_t i = 0; i < named; ++i)
+        status += (i == 0 ? notLoadedPrefix : ", ") + files[i];
+    if (files.size() > named)
+        status += " and " + std::to_string(files.size() - named) + " more";
+    return status;
+}
 
 // Existence is tested by opening the file for reading, so a file that exists but cannot be opened
 // counts as absent.
@@ -87,18 +122,23 @@
         return;
     showRecord();
 
-    // Previews that fail to load are left out of the map, so play reports them as not found. Radio
-    // waves are kept even when they fail to load, so that their slots still line up with the radio
-    // test indices.
+    // Previews that fail to load are left out of the map, so play reports them as not loaded, or
+    // as not found when there is no file. Radio waves are kept even when they fail to load, so that
+    // their slots still line up with the radio test indices.
+    // The files that are there but did not load, previews first.
+    std::vector<std::string> unloaded;
     if (device_.create(view_.windowHandle())) {
         for (const char* file : previewFiles()) {
             auto sound = std::make_unique<CSound>();
             if (sound->create(device_.directSound(), file))
                 previews_[file] = std::move(sound);
+            else if (fileExists(file))
+                unloaded.push_back(file);
         }
         for (const std::string& wave : findRadioTestWaves()) {
             auto sound = std::make_unique<CSound>();
-            sound->create(device_.directSound(), wave);
+            if (!sound->create(device_.directSound(), wave))
+                unloaded.push_back(wave);
             radioWaves_.push_back(std::move(sound));
         }
         // With the offline output, the offlineMix timer is what advances the mix.
@@ -115,6 +155,12 @@
     // The intro plays at volume 255 unless the switch file exists.
     if (!fileExists(noIntroSwitch))
         play({introSound}, 255);
+    // Appended after the intro, whose own status would otherwise replace it.
+    if (!unloaded.empty()) {
+        const std::string status = view_.text(IDC_STATUSLINE);
+        view_.setText(IDC_STATUSLINE,
+                      (status.empty() ? "" : status + "; ") + unloadedFilesStatus(unloaded));
+    }
 
     // The original warning text is kept so that the blink can put it back.
     warningText_ = view_.text(IDC_WARNINGTEXT);
@@ -232,12 +278,16 @@
     std::string status;
     for (const char* file : files) {
         const auto preview = previews_.find(file);
-        const bool played =
-            preview != previews_.end() && SUCCEEDED(preview->second->Play(false, volume));
+        // Stays empty for a file that plays.
+        const char* prefix = "";
+        if (preview == previews_.end())
+            prefix = fileExists(file) ? notLoadedPrefix : notFoundPrefix;
+        else if (FAILED(preview->second->Play(false, volume)))
+            prefix = cannotPlayPrefix;
         // Example status: "a.wav, not found: b.wav (volume 200)".
-        status += (status.empty() ? "" : ", ") + std::string(played ? "" : "not found: ") + file;
-    }
-    view_.setText(IDC_STATUSLINE, status + " (volume " + std::to_string(volume) + ")");
+        status += (status.empty() ? "" : ", ") + std::string(prefix) + file;
+    }
+    view_.setText(IDC_STATUSLINE, status + volumeSuffix(volume));
 }
 
 void ConfigDialogModel::testRadio() {
@@ -250,11 +300,15 @@
     CSound* wave = radioWaves_[radioIndex_].get();
     // A slot is empty only when there was no device at start; a wave that failed to load is
     // present but not loaded.
-    if (!hasSoundDevice() || wave == nullptr || !wave->isLoaded())
-        view_.setText(IDC_STATUSLINE,
-                      hasSoundDevice() ? "This radio wave cannot be played" : noSoundDeviceStatus);
+    // Every press sets the status, so that the message of an earlier wave never stays behind.
+    std::string status;
+    if (!hasSoundDevice())
+        status = noSoundDeviceStatus;
+    else if (wave == nullptr || !wave->isLoaded() || FAILED(wave->Play(false, record_.VOLATC)))
+        status = "This radio wave cannot be played";
     else
-        wave->Play(false, record_.VOLATC);
+        status = radioWaveStatus(radioIndex_, radioTestCount(), record_.VOLATC);
+    view_.setText(IDC_STATUSLINE, status);
     view_.setText(IDC_RADIOTESTTEXT, radioPlayingMessage(radioIndex_));
     view_.startTimer(DialogTimer::radioText, radioTextMs);
     radioIndex_ = (radioIndex_ + 1) % radioTestCount();
